The table view tests use one stand-in data source and delegate that always gives the cooperative answer. It never refuses a selection, supplies no footers, leaves no row or header height to the table, and gives no row an editing style other than delete. It also never changes its mind about editing a row, and it ignores the callbacks for deselected rows and cells coming into sight. A regression in any of these could pass unnoticed. Please cover these answers and callbacks, including a delete withdrawn after its control shows, while keeping the existing checks.

The `Source` struct in these tests plays both `TableViewDataSource` and `TableViewDelegate`, so what the tests can prove about the table is limited by what `Source` can answer. At present its answers are fixed. `heightForRowAtIndexPath` gives 60 or 44, `heightForHeaderInSection` gives 0 or 22, and `canEditRowAtIndexPath` depends on the section alone. The one answer here that a test can switch is `commits`.

The two interfaces offer more than that. From the table's header I know that a negative height means the table's own height, that `willSelectRowAtIndexPath` answers an optional index path, and that a tap on the delete control asks about editing again before it commits. These are the places where the delegate can say something other than yes, and `Source` cannot say any of it.

I extend `Source` rather than write a separate fake for each behaviour. The fixture already wires `source` into the table, and the existing `commits` flag shows the pattern: a public member with a cooperative default that one test changes. Every new member follows it. Since the defaults give the answers that `Source` or its base class gives today, the existing tests should see the same table as before.

Footers need the most care. The base delegate answers -1 for a footer's height and no view, so `footer` is an optional that answers -1 and `nullptr` while unset. I do not want to hand out a label by default, because that would put new views in front of tests that know nothing of footers. A set value of -1 is also useful: it supplies a view but leaves the height to the table.

For the footer geometry I work with the heights in `Source`. The sections hold three rows, no row and one row. With `footer` at 10, the first section takes 22 for its header and 132 for its rows, so its footer starts at 154. The second section has neither header nor rows, so its footer starts at 164 and the third section's header starts at 174. That header ends at 196, the 60-point row ends at 256, and the last footer brings the content to 266. Under the present lines the footer answer is always -1, so no test can ask for this layout.

The fallback heights get different numbers on purpose. With `answersHeights` false, the table is told 50 for rows, 30 for headers and 6 for footers, none of which `Source` ever answers. Row {0, 1} then starts at 80, row {2, 0} starts at 252, and the content is 308 high. If the table took -1 literally or kept one of the old heights, at least one of these sums would come out wrong. The empty section matters here too, because its header now takes 30 points where `Source` would otherwise answer 0.

For `willDisplayCell` I record the cell under its index path instead of counting calls. A count would depend on how often the table lays itself out during a reload, which is its own business. The useful promise is that every row in sight was announced with the very cell that now stands in it. The test also checks that row {2, 0} is not announced while it is below the visible part, and that it is announced after scrolling to the end.

The selection tests cover the two callbacks that are ignored today. Tapping row {0, 0} and then row {2, 0} should record both in `selected` and only the first in `deselected`. `Source` has no `didDeselectRowAtIndexPath` now, so the second of those facts cannot be observed. I also check both cells' selected state, because a table could tell the delegate correctly and still leave the old cell looking selected.

For a refusal, `refused` names one row and `willSelectRowAtIndexPath` answers nothing for it. A tap there must leave `selected` empty, no selected row and the cell unselected. I do not check what `tapRow` returns for the refused tap, since whether a refused tap counts as handled is a separate question. Once the refusal is lifted, the same tap has to select, which shows that the first tap failed because of the refusal and not because it missed the row.

The editing style belongs in the existing table of delete cases, because the outcome to check is exactly what that loop already checks: whether the mark shows, where the content starts, and whether a delete control appears. A `style` field at the end of `Case`, with the delete style as its default, lets the present entries stand untouched. The loop copies it to `source->style` before the reload.

Two entries are enough there. One taps where the mark would be while editing, on a row with the insert style, and the other swipes a row with no style outside editing. Both use row {0, 1}, which the data source allows to be edited, so only the delegate's answer can stop the delete. The local `editable` has to change with them: it is `c.row.section == 0` now, which would be true for row {0, 1} and would demand a mark that must not show. It therefore also requires the delete style, and the two comments that speak only of the data source have to say so as well.

The withdrawn permission needs a test of its own, because the change happens between showing the control and tapping it. The existing loop fixes its answers before the reload and has no step in that gap. The new test shows the control by the mark or by a swipe, then either clears `editable` or sets the style to none, and only then taps. The tap itself must be handled, so that an empty `committed` means the table refused and not that the tap went astray.

I deliberately leave open whether the control stays up after such a refused tap. What matters is that nothing is committed, nothing is selected and the section still has three rows. After a reload the row's text must be in sight again. Each case restores `editable` and `style` first and reloads, so a control left from the case before cannot carry over.

All of this rests on the table already keeping these promises, so no production code should need to change. The points I infer rather than know are small: the table probably places footer views directly under the rows, and it probably reports the deselected row only when a tap moves the selection. Both follow the interface's evident intent, and a failure in either would be worth looking at.

@@ -30,9 +30,23 @@
     return cell;
   }
   double heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    if (!answersHeights) return -1;
     return ip.section == 2 ? 60 : 44;
   }
-  double heightForHeaderInSection(TableView&, int s) override { return s == 1 ? 0 : 22; }
+  double heightForHeaderInSection(TableView&, int s) override {
+    if (!answersHeights) return -1;
+    return s == 1 ? 0 : 22;
+  }
+  bool answersHeights = true;  // false: leaves the rows' and headers' heights to the table
+  // The footers' height (below 0: left to the table); unset, there are no footer views.
+  std::optional<double> footer;
+  double heightForFooterInSection(TableView&, int) override { return footer.value_or(-1); }
+  ViewPtr viewForFooterInSection(TableView&, int s) override {
+    if (!footer) return nullptr;
+    auto l = std::make_shared<Label>();
+    l->setText("footer" + std::to_string(s));
+    return l;
+  }
   ViewPtr viewForHeaderInSection(TableView&, int s) override {
     auto l = std::make_shared<Label>();
     l->setText("header" + std::to_string(s));
@@ -45,7 +59,28 @@
   void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
   bool commits = true;
   std::vector<IndexPath> committed;
-  bool canEditRowAtIndexPath(TableView&, const IndexPath& ip) override { return ip.section == 0; }
+  bool editable = true;  // false: no row may be edited
+  bool canEditRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    return editable && ip.section == 0;
+  }
+  TableViewCellEditingStyle style = TableViewCellEditingStyle::Delete;
+  TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath&) override {
+    return style;
+  }
+  std::optional<IndexPath> refused;  // the row the delegate does not let a tap select
+  std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    if (refused == ip) return std::nullopt;
+    return ip;
+  }
+  std::vector<IndexPath> deselected;
+  void didDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    deselected.push_back(ip);
+  }
+  // The cell each row last came into sight with.
+  std::map<IndexPath, const TableViewCell*> displayed;
+  void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& ip) override {
+    displayed[ip] = &cell;
+  }
   void commitEditingStyle(TableView& t, TableViewCellEditingStyle, const IndexPath& ip) override {
     committed.push_back(ip);
     sections[ip.section].erase(sections[ip.section].begin() + ip.row);
@@ -76,6 +111,54 @@
   EXPECT_EQ(table->headerViewForSection(1), nullptr);  // height 0: no header
   EXPECT_TRUE(driver.findByText("广州"));
   EXPECT_FALSE(driver.findByText("深圳"));  // below the visible part: no cell yet
+}
+
+// The sections hold three rows, no row and one row.
+TEST_F(TableViewTest, FootersTakeTheirPlaceUnderTheRowsOfTheirSection) {
+  source->footer = 10;
+  table->setFrame({0, 0, 320, 400});  // everything in sight
+  table->reloadData();
+  driver.settle();
+  EXPECT_EQ(table->rectForHeaderInSection(2), (Rect{0, 174, 320, 22}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), (Rect{0, 196, 320, 60}));
+  EXPECT_EQ(table->contentSize().height, 266);
+  const double tops[] = {154, 164, 256};
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    auto footer = driver.findByText("footer" + std::to_string(s));
+    ASSERT_TRUE(footer);
+    const Rect shown = footer->convertRectToView(footer->bounds(), nullptr);
+    EXPECT_EQ(shown.minY(), tops[s]);
+    EXPECT_EQ(shown.height(), 10);
+  }
+}
+
+TEST_F(TableViewTest, HeightsTheDelegateLeavesOpenAreTheTablesOwn) {
+  source->answersHeights = false;
+  source->footer = -1;
+  table->setRowHeight(50);
+  table->setSectionHeaderHeight(30);
+  table->setSectionFooterHeight(6);
+  driver.settle();
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 30 + 50, 320, 50}));
+  // Under two whole sections, the second without rows, and its own header.
+  EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), (Rect{0, 186 + 36 + 30, 320, 50}));
+  EXPECT_EQ(table->contentSize().height, 186 + 36 + 86);
+}
+
+TEST_F(TableViewTest, TheDelegateIsToldOfEachCellThatComesIntoSight) {
+  auto expectTold = [this] {
+    const auto rows = table->indexPathsForVisibleRows();
+    EXPECT_FALSE(rows.empty());
+    for (const IndexPath& ip : rows)
+      EXPECT_EQ(source->displayed[ip], table->cellForRowAtIndexPath(ip).get());
+  };
+  expectTold();
+  EXPECT_EQ(source->displayed.count({2, 0}), 0u);  // still below the visible part
+  driver.scroll(table, {0, -1000});
+  driver.advance(0.3);
+  expectTold();
+  EXPECT_EQ(source->displayed.count({2, 0}), 1u);
 }
 
 TEST_F(TableViewTest, ScrollingReusesCellsAndReloadShowsNewData) {
@@ -108,6 +191,31 @@
   EXPECT_EQ(source->selected.back(), (IndexPath{2, 0}));
 }
 
+TEST_F(TableViewTest, ATapOnAnotherRowTellsTheDelegateWhichRowItDeselects) {
+  table->setFrame({0, 0, 320, 400});  // every row in sight
+  driver.settle();
+  EXPECT_TRUE(driver.tapRow(table, {0, 0}));
+  EXPECT_TRUE(source->deselected.empty());
+  EXPECT_TRUE(driver.tapRow(table, {2, 0}));
+  EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 0}, {2, 0}}));
+  EXPECT_EQ(source->deselected, (std::vector<IndexPath>{IndexPath{0, 0}}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+  EXPECT_TRUE(table->cellForRowAtIndexPath({2, 0})->isSelected());
+}
+
+TEST_F(TableViewTest, ATapSelectsNoRowTheDelegateRefuses) {
+  source->refused = IndexPath{0, 1};
+  driver.tapRow(table, {0, 1});
+  EXPECT_TRUE(source->selected.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+  // The same tap selects once the delegate lets it.
+  source->refused.reset();
+  EXPECT_TRUE(driver.tapRow(table, {0, 1}));
+  EXPECT_EQ(source->selected, (std::vector<IndexPath>{IndexPath{0, 1}}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+}
+
 // A list with a more row, whose tap asks for the next page; the page's answer reloads the table.
 struct Pager : TableViewDataSource, TableViewDelegate {
   int held = 3;
@@ -146,7 +254,8 @@
 }
 
 // Deleting as a person does it: the delete control shows after a tap on the row's mark while
-// editing, or after a swipe to the left outside editing, on rows the data source lets edit only;
+// editing, or after a swipe to the left outside editing, only on rows that the data source lets
+// edit and the delegate gives the delete style;
 // a tap on the control deletes through the data source.
 TEST_F(TableViewTest, APersonDeletesARowByItsMarkOrASwipe) {
   table->setFrame({0, 0, 320, 400});  // every row in sight
@@ -157,6 +266,7 @@
     const char* text;
     std::function<void(TableViewCell&)> act;
     bool shows;
+    TableViewCellEditingStyle style = TableViewCellEditingStyle::Delete;
   };
   auto tapMark = [this](TableViewCell& c) {
     // Where the mark is on a row that has one: the left indent.
@@ -188,6 +298,22 @@
        tapMark,
        false},
       {"a swipe on a row that cannot be edited", false, true, {2, 0}, "深圳", swipe(-120), false},
+      {"a tap where the mark would be on a row with the insert style",
+       true,
+       true,
+       {0, 1},
+       "上海",
+       tapMark,
+       false,
+       TableViewCellEditingStyle::Insert},
+      {"a swipe on a row without an editing style",
+       false,
+       true,
+       {0, 1},
+       "上海",
+       swipe(-120),
+       false,
+       TableViewCellEditingStyle::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,13 +321,14 @@
     source->committed.clear();
     source->selected.clear();
     source->commits = c.commits;
+    source->style = c.style;
     table->setEditing(c.editing);
     table->reloadData();
     driver.settle();
     auto cell = table->cellForRowAtIndexPath(c.row);
     ASSERT_TRUE(cell);
-    // The mark shows on rows that can be edited, and only while editing.
-    const bool editable = c.row.section == 0;
+    // The mark shows on rows that can be edited with the delete style, and only while editing.
+    const bool editable = c.row.section == 0 && c.style == TableViewCellEditingStyle::Delete;
     EXPECT_EQ(cell->deleteMark() && driver.isVisible(cell->deleteMark().get()),
               c.editing && editable);
     EXPECT_EQ(cell->contentView()->frame().minX(),
@@ -276,6 +403,44 @@
   // Once gone, a tap selects again.
   EXPECT_TRUE(driver.tapRow(table, {0, 1}));
   EXPECT_EQ(source->selected, std::vector<IndexPath>{(IndexPath{0, 1})});
+}
+
+// The data source and the delegate are asked again at the tap on a shown delete control: a row
+// that may no longer be deleted stays.
+TEST_F(TableViewTest, ADeleteWithdrawnWhileItsControlShowsIsNotCommitted) {
+  struct Case {
+    const char* name;
+    bool editing;
+    std::function<void()> withdraw;
+  };
+  auto lock = [this] { source->editable = false; };
+  auto dropStyle = [this] { source->style = TableViewCellEditingStyle::None; };
+  const Case cases[] = {
+      {"shown by a swipe, the row can no longer be edited", false, lock},
+      {"shown by a swipe, the row loses the delete style", false, dropStyle},
+      {"shown by the mark, the row can no longer be edited", true, lock},
+      {"shown by the mark, the row loses the delete style", true, dropStyle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source->editable = true;
+    source->style = TableViewCellEditingStyle::Delete;
+    table->setEditing(c.editing);
+    table->reloadData();
+    driver.settle();
+    auto cell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(c.editing ? driver.tap(cell->deleteMark()) : driver.drag(cell, {-120, 0}));
+    auto control = driver.findByText("删除");
+    ASSERT_TRUE(control);
+    c.withdraw();
+    ASSERT_TRUE(driver.tap(control));
+    EXPECT_TRUE(source->committed.empty());
+    EXPECT_TRUE(source->selected.empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    table->reloadData();
+    EXPECT_TRUE(driver.findByText("上海"));
+  }
 }
 
 TEST_F(TableViewTest, MismatchedDeleteIsLoggedAndReloadsInsteadOfCrashing) {
